A picture's result should give one reason that holds together. Today a chosen file beyond the size cap comes back with status TooLarge while its gate still says Invalid, so a window that asks the gate for its title and text gets nothing and can only treat the file as damaged. If a decode ever yields no picture without giving a reason, a full read reports Ok with a null image, and a reduced read reports InvalidPicture with gate Ok. Status, gate and picture should agree for chosen files, full reads and previews. Good pictures must read as they do now.

A PictureResult carries two accounts of the same event: `status`, which most code branches on, and `gate`, which is the precise reason. They are only useful if they agree. In this code each function fills in the two fields its own way, and in a few places they come apart.

The plainest case is `readPictureFile`. When `readPictureFileBytes` refuses the file, the function returns `{read, {}, {}}`. That initialises status, image and bytes, and leaves `gate` at its default member initialiser, which is `PictureGate::Invalid`. For a missing file that is acceptable. For a file beyond the cap, the result says TooLarge in one field and "no picture or a damaged one" in the other.

This matters because `refusalTitle` and `refusalText` take the gate, not the status. Both are documented to give an empty string for a damaged picture, so that the window uses its own words. A window that relies on the gate therefore loses the real reason. `PictureGate::TooLarge` is documented as covering the picture cap, `maxPictureBytes`, so a correct value already exists and only has to be set.

The second case is a decode that returns a null image and leaves the gate at Ok. The contract of `decodeGuarded` says null comes with a reason, so this is probably rare or never happens. But the reduced branch of `readStoredPicture` already allows for it: it substitutes Invalid before it calls `loadOf`. It does so only for `status`, however, and `r.gate` keeps the Ok that `readPicturePreview` wrote there.

`readPictureData` has no such protection. It sets `r.status = loadOf(why)` without looking at the image, so a null image with gate Ok becomes a result whose `ok()` is true, with the bytes attached and nothing to draw. The header promises an image that is null unless the status is Ok, and a caller is right to read that as a picture being present when it is Ok.

Two inputs show the difference. Take a file one byte larger than `maxPictureBytes()`. Under the present lines `readPictureFile` gives status TooLarge, a null image, empty bytes and gate Invalid. With the new lines the status, image and bytes are the same and the gate is TooLarge, so the gate's title and text apply.

Now take stored bytes whose decode returns null with gate Ok. At present `readPictureData` gives status Ok and the bytes, while `readStoredPicture` with a `maxSide` of 200 gives status InvalidPicture and gate Ok. With the new lines both give InvalidPicture, gate Invalid, a null image and no bytes.

I could patch each return separately, adding a gate here and a null test there. That would leave each function filling in the fields its own way, so I prefer to build the results in one spot. `resultOf` takes the data, the image and the gate of a decode. It corrects the gate through `gateOfDecode`, then derives the status from the corrected gate with the existing `loadOf`. Since the status is computed from the gate it is returned with, the two cannot disagree.

A file refused before any decode needs the opposite direction, because there the status is known first. `gateOfFile` maps it: TooLarge to TooLarge, and Empty, NotFound and InvalidPicture to Invalid, because the gate has no value of its own for a missing file. I do not want to add an enumerator for that, since PictureGate belongs to the imaging core and NotFound in the status is already enough. The switch names every PictureLoad value, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

In `readPictureData` and `readStoredPicture` I keep the decode in its own statement before calling `resultOf`. Passing the decode call and `why` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the gate could be copied before the decode has written it.

`readPicturePreview` needs the same correction, because it can be called directly with a `why` pointer. BoundControl does exactly that and hands it its own `m_refusal`. At present `why` goes straight to `decodeGuarded`, which may be given a null pointer, so the function itself never learns the reason. I give the decode a local gate, correct it, and then pass it on when the caller asked. With a third place that writes through an optional pointer, a small local lambda, `tell`, reads better than repeating the null test.

I keep the early write of Invalid in that function. A decode can show a progress box and turn the event loop, so the caller's variable should not hold an older reason in the meantime. I also return before `keepPicturePreview` when the gate is not Ok. A kept copy is reported as Ok the next time it is found, so nothing that was refused may get in there. `keepPicturePreview` ignores null images anyway, and refused decodes are null by contract, so this should not change what is kept today.

The StoredPictureReadAhead constructor builds a good result by hand when the caller already has the decoded picture. Its condition guarantees a non-null image and non-empty data, so going through `resultOf` yields the same four fields. I switch it over so that every decoded result is formed by the same rule, not because it is wrong now. The empty inputs stay as they are: an empty name or empty data still returns a default result with status Empty, and a file of no bytes is still InvalidPicture with gate Invalid.

The one difference a caller should notice in ordinary use is the gate of an oversized file. A window that prefers the gate's text to its own will now show the too-large wording there, which is the purpose. It still has to be checked that no window treats a non-Invalid gate from `readPictureFile` as proof that a decode took place, though that seems unlikely.

A test can lower the cap with `setMaxPictureBytes`, write a file just beyond it, and expect both status TooLarge and gate TooLarge from `readPictureFile`. Beside it, a missing file should stay NotFound with gate Invalid, and an empty file InvalidPicture with gate Invalid. A good picture should give Ok in both fields with its bytes, in full and with a `maxSide`, and a second preview of the same bytes should again report Ok. The null image with gate Ok is hard to provoke from outside, so I would rely on the shared rule for it.

@@ -29,6 +29,45 @@
     return PictureLoad::InvalidPicture;
 }
 
+// The gate of a file refused before any decode: one beyond the cap is refused as a picture
+// beyond it is, so the gate's title and text tell it as well as the status does.
+imaging::PictureGate gateOfFile(PictureLoad read)
+{
+    switch (read) {
+    case PictureLoad::Ok: return imaging::PictureGate::Ok;
+    case PictureLoad::TooLarge: return imaging::PictureGate::TooLarge;
+    case PictureLoad::Stopped: return imaging::PictureGate::Stopped;
+    case PictureLoad::Empty:
+    case PictureLoad::NotFound:  // (no gate of its own: the status tells it)
+    case PictureLoad::InvalidPicture: break;
+    }
+    return imaging::PictureGate::Invalid;
+}
+
+// A file that gave no bytes to decode.
+PictureResult refusedFile(PictureLoad read)
+{
+    return {read, {}, {}, gateOfFile(read)};
+}
+
+// The gate a decode is told with: no picture and no reason for it is a damaged picture, never Ok.
+imaging::PictureGate gateOfDecode(const QImage& image, imaging::PictureGate gate)
+{
+    if (image.isNull() && gate == imaging::PictureGate::Ok)
+        return imaging::PictureGate::Invalid;
+    return gate;
+}
+
+// The result of a decode. The status always follows from the gate beside it, and the picture and
+// its bytes are there only when both are Ok.
+PictureResult resultOf(const QByteArray& data, const QImage& image, imaging::PictureGate gate)
+{
+    const imaging::PictureGate told = gateOfDecode(image, gate);
+    if (told != imaging::PictureGate::Ok)
+        return {loadOf(told), {}, {}, told};
+    return {PictureLoad::Ok, image, data, told};
+}
+
 }  // namespace
 
 PictureResult readPictureFile(const QString& fileName)
@@ -38,9 +77,9 @@
     QByteArray bytes;
     const PictureLoad read = readPictureFileBytes(fileName, &bytes);
     if (read == PictureLoad::Empty)  // a file of no bytes is no picture
-        return {PictureLoad::InvalidPicture, {}, {}};
+        return refusedFile(PictureLoad::InvalidPicture);
     if (read != PictureLoad::Ok)
-        return {read, {}, {}};
+        return refusedFile(read);
     return readPictureData(bytes);
 }
 
@@ -63,13 +102,8 @@
     if (data.isEmpty())
         return {};
     imaging::PictureGate why = imaging::PictureGate::Invalid;
-    PictureResult r;
-    r.image = imaging::decodeGuarded(data, &why);
-    r.status = loadOf(why);
-    r.gate = why;
-    if (r.ok())
-        r.bytes = data;
-    return r;
+    const QImage image = imaging::decodeGuarded(data, &why);
+    return resultOf(data, image, why);
 }
 
 namespace {
@@ -80,7 +114,7 @@
     : m_outer(t_readAhead)
 {
     if (!decoded.isNull() && !data.isEmpty())
-        m_result = {PictureLoad::Ok, decoded, data, imaging::PictureGate::Ok};
+        m_result = resultOf(data, decoded, imaging::PictureGate::Ok);
     else
         m_result = readStoredPicture(data);
     m_data = data;  // (set after the read: the read itself must not find this one)
@@ -100,15 +134,11 @@
     const imaging::decoder::UserWaits waits;
     if (maxSide <= 0)
         return readPictureData(data);
-    PictureResult r;
     if (data.isEmpty())
-        return r;
-    r.image = readPicturePreview(data, maxSide, &r.gate);
-    r.status = r.image.isNull() ? loadOf(r.gate == imaging::PictureGate::Ok ? imaging::PictureGate::Invalid : r.gate)
-                                : PictureLoad::Ok;
-    if (r.ok())
-        r.bytes = data;
-    return r;
+        return {};
+    imaging::PictureGate why = imaging::PictureGate::Invalid;
+    const QImage copy = readPicturePreview(data, maxSide, &why);
+    return resultOf(data, copy, why);
 }
 
 namespace {
@@ -162,16 +192,23 @@
 
 QImage readPicturePreview(const QByteArray& data, int maxSide, imaging::PictureGate* why)
 {
-    if (why)
-        *why = imaging::PictureGate::Invalid;
+    const auto tell = [why](imaging::PictureGate g) {
+        if (why)
+            *why = g;
+    };
+    tell(imaging::PictureGate::Invalid);  // (until the decode ends: it may turn the event loop)
     if (data.isEmpty() || maxSide <= 0)
         return {};
     if (const QImage kept = keptPicturePreview(data, maxSide); !kept.isNull()) {
-        if (why)
-            *why = imaging::PictureGate::Ok;
+        tell(imaging::PictureGate::Ok);
         return kept;
     }
-    const QImage img = imaging::decodeGuarded(data, why, maxSide);
+    imaging::PictureGate gate = imaging::PictureGate::Invalid;
+    const QImage img = imaging::decodeGuarded(data, &gate, maxSide);
+    gate = gateOfDecode(img, gate);
+    tell(gate);
+    if (gate != imaging::PictureGate::Ok)  // never kept: a kept copy is told as Ok
+        return {};
     keepPicturePreview(data, maxSide, img);
     return img;
 }
